The graphical-function page benchmarks time a drag sample, a point-count change and a paste only at 1,500 points. One size gives one time per edit. It cannot show whether a drag sample stays flat as the table grows, or whether the count change and the paste grow in step with the points or faster. Time the same three edits on several smaller tables too, label each result with its size, and report how the time grows. The three present benchmarks must keep their names, units and 1,500-point workloads, so that earlier results stay comparable.

The three benchmarks fix their size in the code. BM_DragSampleOn1500Points opens the page with with_page(1500, ...), BM_CountFrom11To1500 types "1500" into the count field, and BM_Paste1500Numbers builds 1,500 lines of text and opens a table of 1500 points. Each therefore yields one time for one table size.

A single time says how slow an edit is at the page's limit, but nothing about its shape. The drag sample should redraw only the segments beside the moved point, so its cost ought to be nearly the same on a small table and on a large one. If some step in it walked the whole table, the 1,500-point result would simply be a larger number, with nothing beside it to show that the size is the cause. The count change and the paste have to touch many points, so growth is expected there. The open question is whether it is proportional to the points or worse.

The simplest idea is to put size arguments on the existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_Paste1500Numbers would report as BM_Paste1500Numbers/1500 and beside it as BM_Paste1500Numbers/64, which contradicts itself. Anyone who compares results by name would also lose the old series. So I keep the three names for the limit and give the sized runs names of their own.

Copying the three bodies for the sized runs would be worse still, since the two versions could drift apart and stop measuring the same thing. Instead each body becomes a function that takes the state and the number of points: drag_samples, grow_count and paste_numbers. The existing benchmarks call these with 1500, and the new BM_DragSampleBySize, BM_CountFrom11BySize and BM_PasteBySize call them with the size of the run. Both families then time the same loop.

For the sizes I use the library's own range support, from 16 to 1024 with a factor of 4, which gives 16, 64, 256 and 1024. Even factors suit a growth question, because proportional cost then roughly quadruples from one size to the next once fixed costs are small. I leave 1500 out of the range, since the three older benchmarks already cover it and timing it twice would only lengthen the run.

The lower end is not arbitrary. The drag moves points 3 to 9, so a table needs at least 10 points for every index to exist. The count benchmark starts at 11, so a target of 11 or less would confirm or shrink the table instead of growing it. A smallest size of 16 satisfies both, and a static_assert on it makes a later change of the constant fail at compile time instead of quietly timing something else. A second static_assert keeps the largest size below kGfMostPoints, the limit of the page.

Take the count benchmark as an example. Today the untimed part returns the table to 11 points and types "1500", so the timed commit always adds 1,489 points. With the new code, grow_count turns its parameter into text once, before the page opens. For 1500 the field still receives "1500" and the timed commit still adds 1,489 points. For a run of 64 the field receives "64" and the commit adds 53. The text is built outside the loop, so the conversion is not part of any measurement.

The paste shows the same pattern. Today the loop over i writes i % 97 for 1,500 lines, and the page has 1500 rows to receive them. For 16 points the new code writes the numbers 0 to 15, each followed by "\r\n", which is 54 bytes, and it opens a table of 16 points. The number of values and the number of rows come from the same parameter, so the paste still covers exactly one column. At 256 points the values wrap after 96 and the last one is 61. No size goes above 96, so the output maximum of 100 still covers them, and I only reword the comment, because a small table does not reach 96.

To report growth I use the library's complexity fit. It needs the problem size from each run, so a small helper, table_size, records state.range(0) with SetComplexityN and returns it as SInt16. The cast is safe because the largest size is 1024. Complexity() without an argument lets the library pick the curve that fits best, with constant time among the candidates, so I do not write my own expectation into the result. The fit is a summary of four sizes and includes fixed costs such as redrawing, so the separate times remain the evidence to read first.

The argument name "points" makes each result read like BM_PasteBySize/points:256. The three registrations need the same settings, so I keep those in one generic lambda, by_size, and pass it to Apply. An auto parameter avoids spelling out the library's internal benchmark type. Units stay as they are for each edit, microseconds for the drag and milliseconds for the other two, so a sized result can be compared directly with its 1,500-point partner.

The comments need attention too. The opening one describes a table of 1,500 points only, and the one in the count loop says that each commit grows the table to 1,500. Both would become false, so I rewrite them. The comment at the top of the namespace should also say that the timing functions are shared, because that explains why each edit has two benchmarks.

A full run takes longer, as there are twelve more measurements and a fitted result for each edit. A filter such as BM_DragSample now also matches the sized drag runs, whereas the full old names still select only the old benchmarks. The smaller tables should keep the added time modest, although I have to confirm that by running it.

There is no pass or fail test to write for timings. What I would check after building is that the three old names appear unchanged and that each new one appears with 16, 64, 256 and 1024. I would also check that the points counter, which the count and paste bodies take from the page itself, equals the size in the name. A mismatch there would mean that the page refused or cut the edit, and the time would then be meaningless.

@@ -1,6 +1,8 @@
-// The graphical-function page headless on a table of 1,500 points: one sample of a drag (a point
-// set from the pointer, redrawing its neighbouring segments over the grid), the point count
-// changed from 11 to 1,500, and 1,500 numbers pasted over the whole output column.
+// The graphical-function page headless: one sample of a drag (a point set from the pointer,
+// redrawing its neighbouring segments over the grid), the point count raised from 11, and a column
+// of numbers pasted over the whole output column. Each edit is timed at 1,500 points, the page's
+// limit, and again on smaller tables, so that the results also show how its time grows with the
+// number of points.
 #include "diagram/diagram_start.h"
 #include "dialogs/dialogs_start.h"
 #include "dialogs/graphical/gf_graph.h"
@@ -29,8 +31,10 @@
 
 namespace {
 
-// Times three edits of the graphical-function page from inside its open dialog. Each benchmark
-// hands with_page a callback, which is registered as the dialog's script before the dialog opens,
+// Times three edits of the graphical-function page from inside its open dialog. Each edit has one
+// timing function that takes the number of points; the benchmark at 1,500 points and the one named
+// ...BySize both call it, so they time the same loop. The timing function hands with_page a
+// callback, which is registered as the dialog's script before the dialog opens,
 // so the whole timing loop runs while the page is live. with_page first calls start_once, then
 // builds a model with one converter, and clears the current model pointers before it releases that
 // model. The callbacks reach the page through gf_page(), the state they share with the dialog
@@ -81,9 +85,32 @@
     release_model(model);
 }
 
-void BM_DragSampleOn1500Points(benchmark::State &state)
-{
-    with_page(1500, [&state](DialogPtr) {
+// The tables of the ...BySize benchmarks have 16, 64, 256 and 1,024 points. The limit of 1,500 is
+// left to the benchmarks that carry it in their names, so that no size is timed twice.
+constexpr SInt16 kSmallestTable = 16;
+constexpr SInt16 kLargestTable = 1024;
+constexpr int kTableFactor = 4;
+static_assert(kSmallestTable > 11, "the drag moves points 3 to 9, and the count grows from 11");
+static_assert(kLargestTable < kGfMostPoints, "the page's limit has benchmarks of its own");
+
+// The settings of every ...BySize benchmark: the sizes, and a fit of the time against them.
+const auto by_size = [](auto *b) {
+    b->ArgName("points");
+    b->RangeMultiplier(kTableFactor);
+    b->Range(kSmallestTable, kLargestTable);
+    b->Complexity();
+};
+
+// The number of points this run was given, recorded for the fit.
+SInt16 table_size(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return SInt16(state.range(0));
+}
+
+void drag_samples(benchmark::State &state, SInt16 points)
+{
+    with_page(points, [&state](DialogPtr) {
         // Points 3 to 9 take turns while the height flips on each sample. Seven is odd, so a point
         // meets the other height at its next turn: sample 1 puts point 3 near the top, sample 8
         // near the bottom.
@@ -96,35 +123,59 @@
         }
     });
 }
+
+void BM_DragSampleOn1500Points(benchmark::State &state)
+{
+    drag_samples(state, 1500);
+}
 BENCHMARK(BM_DragSampleOn1500Points)->Unit(benchmark::kMicrosecond);
 
-void BM_CountFrom11To1500(benchmark::State &state)
-{
-    with_page(11, [&state](DialogPtr) {
+void BM_DragSampleBySize(benchmark::State &state)
+{
+    drag_samples(state, table_size(state));
+}
+BENCHMARK(BM_DragSampleBySize)->Unit(benchmark::kMicrosecond)->Apply(by_size);
+
+void grow_count(benchmark::State &state, SInt16 points)
+{
+    const std::string grown = std::to_string(points);
+    with_page(11, [&state, &grown](DialogPtr) {
         Gf_Page &p = gf_page();
         for (auto _ : state) {
             // The return to 11 is left out of the time, so each timed commit grows the table from
-            // 11 points to 1,500 instead of confirming an unchanged count.
+            // 11 points to `points` instead of confirming an unchanged count.
             state.PauseTiming();
             gf_set_field(kGfCount, "11");
             p.focus = kGfCount;
             commit_gf_point_count();
-            gf_set_field(kGfCount, "1500");
+            gf_set_field(kGfCount, grown);
             state.ResumeTiming();
             commit_gf_point_count();
         }
         state.counters["points"] = p.count;
     });
 }
+
+void BM_CountFrom11To1500(benchmark::State &state)
+{
+    grow_count(state, 1500);
+}
 BENCHMARK(BM_CountFrom11To1500)->Unit(benchmark::kMillisecond);
 
-void BM_Paste1500Numbers(benchmark::State &state)
+void BM_CountFrom11BySize(benchmark::State &state)
+{
+    grow_count(state, table_size(state));
+}
+BENCHMARK(BM_CountFrom11BySize)->Unit(benchmark::kMillisecond)->Apply(by_size);
+
+// Pastes as many numbers as the table has points.
+void paste_numbers(benchmark::State &state, SInt16 points)
 {
     std::string text;
-    // The values run from 0 to 96 and so stay below the table's maximum of 100.
-    for (int i = 0; i < 1500; ++i)
+    // No value is above 96, so all of them stay below the table's maximum of 100.
+    for (int i = 0; i < points; ++i)
         text += std::to_string(i % 97) + "\r\n";
-    with_page(1500, [&state, &text](DialogPtr) {
+    with_page(points, [&state, &text](DialogPtr) {
         ZeroScrap();
         PutScrap(SInt32(text.size()), FOUR_CC('T', 'E', 'X', 'T'), text.data());
         for (auto _ : state) {
@@ -138,6 +189,17 @@
         state.counters["points"] = gf_page().count;
     });
 }
+
+void BM_Paste1500Numbers(benchmark::State &state)
+{
+    paste_numbers(state, 1500);
+}
 BENCHMARK(BM_Paste1500Numbers)->Unit(benchmark::kMillisecond);
 
+void BM_PasteBySize(benchmark::State &state)
+{
+    paste_numbers(state, table_size(state));
+}
+BENCHMARK(BM_PasteBySize)->Unit(benchmark::kMillisecond)->Apply(by_size);
+
 } // namespace
